The statement benchmark trusts its own setup. If the temporary folder cannot be created, the generated files do not reach the disk whole, or `cat` is not installed, it carries on and times whatever is there, so the verdict says nothing about gathering. If gathering yields no payer, it carries on as well. In each of these cases it should stop, say on the error output what went wrong, and exit with 2, so that a failed setup is not mistaken for a slow or a fast result. Exit codes 0 and 1 keep their meaning.

The benchmark ends with a single verdict, `ratio <= 4 ? 0 : 1`, where `ratio` compares gathering the statements with `cat` reading the same two files. That verdict only means something if both files are complete, `cat` really ran, and gathering found statements. The present code checks none of these conditions, so a broken environment turns either into a misleading exit code or into trouble further on.

The first weak point is in `main`, where `QTemporaryDir dir` is used without asking whether it was created. When creation fails, `dir.path()` is an empty string, and `ProgramFolder::set` receives it as if it were a real folder. Where the year's files would then be written depends on how `ProgramFolder` treats an empty name, which I would have to check. A benchmark should not get that far, so I test `dir.isValid()` before anything uses the folder, and report `dir.errorString()`.

The second is the writing itself. `writeYear` ends with two calls to `writeSettled`, which returns nothing: it skips the `fsync` when opening or writing fails, and the caller never learns of it. Suppose the receipts buffer holds 109,900,000 bytes and the disk fills up after 60,000,000. Today `writeYear` returns normally and the measurements run on the shortened archive. With the new lines, the message reads "not measured: ", then the path, then " holds 60000000 of its 109900000 bytes", and the exit code is 2.

`writeSettled` belongs to a header shared by the benchmarks, so I leave its signature alone and compare sizes afterwards. The small function `writeWhole` calls it, reads `QFile(path).size()` and returns a description of the fault, or an empty string when the sizes match. A file that could not be created has size 0, so the same comparison covers it without a separate existence check. It does not compare contents, which is enough for failed opens and short writes, the failures `writeSettled` keeps to itself.

`writeYear` therefore returns that description instead of `void`. It still writes the companion first and the archive second, but it stops after a fault in the companion, because a year with half its files is useless for this measurement anyway. I prefer a returned string to a `bool` here, because the message needs the file name and both sizes, and those are known only inside the function that writes.

The third weak point is the baseline. `catToNowhere` starts `cat` through `QProcess`, waits for it and reports nothing. If `cat` cannot be found, what gets timed is a failed start. Take a failed start of 1 ms and a gathering of 180 ms: `ratio` is 180, and the program exits with 1 as though gathering had become slow. With the new check, `QStandardPaths::findExecutable` returns an empty string for `cat`, and the program exits with 2 before it spends any time generating the year. This covers a missing program, not a `cat` that starts and then fails. The file sizes have been checked by then, so that second case is unlikely.

The last one follows the gathering loop. `YearlyStatement::gather` documents that a missing archive gives no statements rather than an error, so an empty result is a legitimate return value that this benchmark has to judge for itself. It would be gathered almost at once and would produce a flattering `ratio`, and the single-payer PDF further down needs a first payer. I test `gathered.payers().isEmpty()` rather than `statements`, since the payer list is exactly what that PDF depends on. When there are warnings, the message carries the first one, because it probably explains why nothing was left.

All four checks go through `notMeasured`, which prints the reason to `stderr` and returns `kNotMeasured`, which is 2. Reusing 1 would have been simpler, but 1 already means that the limit was exceeded, and the point is to tell the two apart. A script that only distinguishes zero from non-zero still sees a failure. The closing comment says that only the ratio decides the exit code, which stops being true for the whole program, so it now refers to a run that got that far.

I leave exceptions alone. `gather` raises `StorageError` when a file cannot be read, and the report code throws `ReportError`; both already end the program with a failure instead of a false verdict. Catching them here would mean relying on how those types are declared, which would have to be checked first.

To verify this, I would run the benchmark once with `TMPDIR` pointing to a folder that does not exist and once with a `PATH` that lacks `cat`, expecting exit code 2, one explanatory line on the error output and no summary on the standard output. A run on a healthy machine should print the same summary as before and exit with 0 or 1 by the same comparison.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,9 +38,30 @@
            QStringLiteral("%1").arg(payer, 6, 10, QLatin1Char('0'));
 }
 
+// The exit code of a run that could not measure anything, apart from 1, which means too slow.
+constexpr int kNotMeasured = 2;
+
+// Says on the error output why there is no result, and returns the exit code for it.
+int notMeasured(const QString& why) {
+    QTextStream(stderr) << "not measured: " << why << "\n";
+    return kNotMeasured;
+}
+
+// Writes one file of the year and returns what went wrong, empty when all of it is there:
+// writeSettled() keeps a failed open or a full disk to itself.
+QString writeWhole(const QString& path, const QByteArray& bytes) {
+    writeSettled(path, bytes);
+    // A file that could not be created has size 0.
+    const qint64 written = QFile(path).size();
+    if (written == bytes.size())
+        return {};
+    return path + QStringLiteral(" holds %1 of its %2 bytes").arg(written).arg(bytes.size());
+}
+
 // Builds both files in memory before writing them. Receipt i and companion record i are made in
-// the same pass, so the two files line up record by record.
-void writeYear(const QString& path) {
+// the same pass, so the two files line up record by record. Returns what went wrong in writing
+// them, empty when both are whole.
+QString writeYear(const QString& path) {
     const QStringList sports = {"Nuoto", "Tennis", "Calcio", "Pallavolo", "Nuoto sincronizzato", "Judo"};
     const QStringList methods = TSchedaRicevutaExtra::methods();
     // The fixed seed gives the same sequence of payers, dates and amounts on every run of the
@@ -86,8 +108,10 @@
         x.Stampe = QStringLiteral("1");
         extras += RicevutaExtraCodec::encode(x);
     }
-    writeSettled(TSchedaRicevutaExtra::path(path), extras);
-    writeSettled(path, receipts);
+    const QString fault = writeWhole(TSchedaRicevutaExtra::path(path), extras);
+    if (!fault.isEmpty())
+        return fault;
+    return writeWhole(path, receipts);
 }
 
 } // namespace
@@ -97,11 +121,19 @@
     QGuiApplication app(argc, argv);
     ProcessTuning::keepLargeBuffersInHeap();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notMeasured(QStringLiteral("no temporary folder: ") + dir.errorString());
+    // Without `cat` its failed start would be timed as the baseline, and any gathering would look
+    // too slow.
+    if (QStandardPaths::findExecutable(QStringLiteral("cat")).isEmpty())
+        return notMeasured(QStringLiteral("`cat`, the baseline, is not in the PATH"));
     // The temporary directory becomes the program folder before the year's paths are taken and the
     // files written.
     ProgramFolder::set(dir.path());
     const QString path = TSchedaRicevuta::path(QStringLiteral("2024"));
-    writeYear(path);
+    const QString fault = writeYear(path);
+    if (!fault.isEmpty())
+        return notMeasured(fault);
     const QStringList files = {path, TSchedaRicevutaExtra::path(path)};
 
     // The baseline is the fastest of kRuns reads of both files.
@@ -116,6 +148,14 @@
         gathered = {};
         gathering = std::min(
             gathering, bestOf(1, [&] { gathered = YearlyStatement::gather(path, QStringLiteral("2024")); }));
+    }
+    // Gathering nothing takes no time and would pass as fast; the PDF of one payer below also needs
+    // a first payer.
+    if (gathered.payers().isEmpty()) {
+        QString why = QStringLiteral("no payer gathered from ") + path;
+        if (!gathered.warnings.isEmpty())
+            why += QStringLiteral(": ") + gathered.warnings.first();
+        return notMeasured(why);
     }
     // Sums the receipts over every statement for the printed summary.
     qsizetype receipts = 0;
@@ -151,7 +191,8 @@
         << (ratio <= 4 ? " (at most 4: fine)\n" : " (above 4: too slow)\n")
         << "PDF of one payer:           " << one << " ms\n"
         << "PDF of every payer:         " << all << " ms (" << QFile(allPdf).size() << " bytes)\n";
-    // Only the gathering ratio decides the exit code. The PDF times are printed but never fail the
+    // Once everything is measured, only the gathering ratio decides the exit code; a run that could
+    // not measure has already returned kNotMeasured. The PDF times are printed but never fail the
     // run.
     return ratio <= 4 ? 0 : 1;
 }
